When a player's existing score entry is updated to a lower score, other entries that share a score with each other can swap places, although nothing about them has changed. With Bob and Cid both on 500, lowering Ann's leading score to 400 puts Cid ahead of Bob, and a similar update later can swap them back. Updating one player's entry should leave the relative order of all the others as it was, provided the table was in order before. The updated entry's own place, the returned answer and the last-added position should stay as they are today.

AddOrUpdatePlayerRecord changes one record when the player already has one. It calls TakeValues on own, then SortRecords, then looks up own's position for last_added_, and returns whether the sort found anything out of order. So a change to a single score is handled by re-sorting the whole table, and the fate of the other records depends on how SortRecords treats ties.

SortRecords first checks neighbouring scores and returns false when no record scores less than the one after it. Otherwise it runs passes, each picking the best record not yet placed. The comment in the loop states the tie rule: position 0 wins a tie, and otherwise the record furthest back wins, because the scan runs backwards and asks for a strictly higher score. That rule keeps equal records in order only while one of them stands at position 0.

When an update lowers a record, the lowered record can be the one at position 0, with better records behind it. Take a table with Ann 900, Bob 500, Cid 500 and Dee 300, and let Ann be updated to 400. In the first pass Ann is the starting candidate with 400. The backward scan passes Dee, takes Cid with 500, and does not replace Cid with Bob, because 500 is not strictly higher than 500. Cid is placed first and Bob second, then Ann and Dee. The table ends as Cid, Bob, Ann, Dee.

Bob and Cid have swapped although neither of their records was touched. With three records tied on 500 behind a lowered leader, the same passes reverse all three. A later update of the same shape can turn them round again, so the order of equal scores depends on how often somebody else's entry was lowered. In a table of limited size this matters beyond looks, since the records at the end are probably the first to be dropped.

The obvious alternative is to change the tie rule inside SortRecords so that it always takes the frontmost of equal records. I do not want to do that here. Its tie order is described deliberately in the comment, SortRecords is also called directly from tests, and those tests may pin the order that a fully unsorted table ends in. The fault I want to fix comes from an update, so the narrower place to fix it is the update itself.

An update changes the score of exactly one record. If the table was in order before, the other records are still in order among themselves, and only own can be misplaced. Moving own to its new position is therefore enough, and moving a single record cannot change the relative order of the rest. I add MoveToPlace for this, in the unnamed namespace, so it needs no declaration in the header.

MoveToPlace starts at the record's current position and goes up while the record above has a strictly lower score. If that gives no movement, it goes down while the record below has a strictly higher score. The strict comparisons mean that a raised record stops behind its equals, and a lowered record stops in front of them. In an ordered table the current passes give the updated record the same place, so its own rank stays as it is. The target index is the position the record has after the move, which fits MoveRecord, since that takes the record out and then puts it back at the given index.

For the example, Ann starts at position 0 with 400. Nothing stands above her, Bob and Cid at positions 1 and 2 are both higher, and Dee at position 3 with 300 is not, so the target is 2. The table becomes Bob, Cid, Ann, Dee. The function still answers true and last_added_ is still 2, as under the present code; only the needless swap of Bob and Cid is gone.

I keep the SortRecords call after the move. A record's values can be changed through GetParams without going through this function, so other records may already be out of order when an update arrives. Today such an update puts the whole table right, and it should go on doing so. In an ordered table, SortRecords finds nothing to do after the move and never reaches its passes. If MoveRecord refuses the move, MoveToPlace answers false and the sort takes over, as it does now.

The return value needs some care, because after a successful move SortRecords usually answers false. The answer must therefore be true when either step changed the order. I call MoveToPlace in a statement of its own before SortRecords, so that neither call can be skipped by short-circuit evaluation. An update that leaves the record where it is, such as Ann going from 900 to 800 in the example, moves nothing and still answers false.

The position check in MoveToPlace and the neighbour check in SortRecords read scores by position in the same way. I give them one small helper, ScoreAt, so that both use the same notion of order, which matters because the second now confirms the result of the first. The comment at the tie rule should also say that equal scores can be turned round there, since otherwise somebody may later drop the separate move as redundant. The file's opening comment needs to mention that an updated record is moved on its own and that last_added_ must be set after such a move too.

A test should lower the leader past two tied records and check the full order by name, the true answer and the last-added index. A second case with three tied records would catch a reversal after one update, which three, like a pair, could hide after two updates. I would also raise a record to a score already present and expect it behind its equals, and lower one to a score already present and expect it in front. Finally, an update that keeps its rank should answer false and leave the order alone.

@@ -2,8 +2,10 @@
  * Keeps a score table in descending order of score and within its maximum size. A new score passes
  * CanEnter, gets a record from NewRecord, takes over the given values and goes through
  * InsertRecord, which sorts and trims; loading uses the same insertion without the entry check.
+ * An updated record is moved to its new place on its own, so that the other records keep their
+ * order among themselves even where their scores are equal.
  * CanEnter relies on the order, since it compares with the last record alone. last_added_ is a
- * position, not a record, so it has to be set again after a sort.
+ * position, not a record, so it has to be set again after a sort or a move.
  */
 #include "shell/scores/record_table.h"
 
@@ -35,6 +37,29 @@
     // structure lacks are ignored.
     if (const ParamPtr given = params.FindParam(value->GetName())) value->SetValue(given->GetValue());
   }
+}
+
+int ScoreAt(const IRecordCollection& records, int position) {
+  return records.GetRecord(Variant(position))->GetScore();
+}
+
+// Moves a record whose score has changed to its place among the others, which are taken to be in
+// order; true when it moved. The others keep their order among themselves.
+bool MoveToPlace(IRecordCollection& records, const RecordPtr& record) {
+  const int from = records.IndexOf(record->GetName());
+  if (from < 0) return false;
+  const int score = record->GetScore();
+  int to = from;
+  // Only strictly lower scores are passed on the way up and strictly higher ones on the way down,
+  // so a raised record stops behind its equals and a lowered one in front of them.
+  while (to > 0 && ScoreAt(records, to - 1) < score) --to;
+  if (to == from) {
+    const int last = records.GetCount() - 1;
+    while (to < last && ScoreAt(records, to + 1) > score) ++to;
+  }
+  if (to == from) return false;
+  // MoveRecord takes the record out first, so `to` is the position it has afterwards.
+  return records.MoveRecord(record, Variant(to));
 }
 
 bool IsPlayersOwn(const IRecord& record, const std::string& player) {
@@ -107,7 +132,11 @@
     return true;
   }
   TakeValues(*own, *params);
-  const bool reordered = SortRecords();
+  // Only this record's score has changed, so it alone is moved: the passes of SortRecords could
+  // swap other records that have equal scores. The sort that follows finds work only when the
+  // table was out of order for another reason.
+  const bool moved = MoveToPlace(*records_, own);
+  const bool reordered = SortRecords() || moved;
   last_added_ = records_->IndexOf(own->GetName());
   return reordered;
 }
@@ -143,15 +172,16 @@
   const int count = records_->GetCount();
   bool out_of_order = false;
   for (int i = 0; i + 1 < count && !out_of_order; ++i) {
-    out_of_order = records_->GetRecord(Variant(i))->GetScore() <
-                   records_->GetRecord(Variant(i + 1))->GetScore();
+    out_of_order = ScoreAt(*records_, i) < ScoreAt(*records_, i + 1);
   }
   if (!out_of_order) return false;
   // Each pass moves the best of the records not yet placed behind those placed before it.
   for (int k = count - 1; k >= 0; --k) {
     // Scores 50, 80, 70 become 50, 70, 80, then 50, 80, 70, then 80, 70, 50. The record at
     // position 0 wins a tie; otherwise the one furthest back does, since the scan runs backwards
-    // and asks for a strictly higher score.
+    // and asks for a strictly higher score. Equal scores behind a lower one at position 0 are
+    // therefore turned round: 40, 50 (a), 50 (b) become 50 (b), 50 (a), 40. An update of one
+    // record avoids this by calling MoveToPlace first.
     RecordPtr best = records_->GetRecord(Variant(0));
     int best_score = best->GetScore();
     for (int position = k; position >= 1; --position) {
